CourtRevenueTable can attach the wrong row of the court's table to a rubric, or misread it. A row whose codigo has no digits is stored as rubric "000000000", so a revenue sheet without a code can pass as found. A longer code cut to nine digits can keep the place of the code that is exactly that rubric. Tipo counts as synthetic only when spelled exactly "Sintética". Rubrics should take their name and type from the right row, and blanks around Tipo, its case or a missing accent should not matter, so that wrong revenue codes are reported.

The constructor of CourtRevenueTable walks CdsREC in codigo order, turns each code into its court form with courtRubric, and stores the trimmed ESPECIFICACAO and a synthetic flag under that form. The first row to reach a form keeps it. Everything that is later said about a rubric depends on this hash, so a row stored under the wrong key, or with the wrong flag, gives a wrong answer without any sign of trouble.

The first fault concerns rows without a usable code. courtRubric keeps the digits and pads them on the left with zeros, so a blank codigo becomes "000000000". Take a table row with an empty codigo and the ESPECIFICACAO "Receitas". Today the loop inserts "000000000" with the name "Receitas". A revenue sheet with an empty code also becomes "000000000", so it finds that row, and the missing code is not reported. With the new loop the row is skipped, the lookup finds nothing, and the sheet gets the error for a missing rubric.

The second fault is in the rule that the first code wins. The order is that of the codigo text, not of its digits. Suppose the table holds "1112.01.00.01" as an analytic account and "111201000" as a synthetic one. The digits of the first are 1112010001, so it is cut to "111201000", the same key as the second. The full stop sorts before the zero in plain character order, so the dotted code probably comes first and keeps the key. The rubric then carries the name and the type of another account, and an amount on the synthetic account passes.

In that example the row that should answer is "111201000", because its code is the rubric itself. courtRubric already reports the difference through cut, but the present loop reads only rubrica and discards cut. The new loop keeps the whole CourtRubric and lets an uncut code take the place of a cut one. Between two uncut codes, or two cut ones, the earlier row still wins, so the existing rule holds wherever it has a sound reason.

The third fault is the comparison of Tipo. ESPECIFICACAO is trimmed, but Tipo is compared as it stands with "Sintética". A value of "Sintética " with one trailing blank, or "SINTÉTICA", gives false, and the account is treated as one that accepts amounts. An amount of 150,00 on it then goes through without a report. With isSintetica both spellings give true, and so does "Sintetica" without its accent, while "Analítica" still gives false.

For the comparison I use app::SemAcentos, which comes from a header the file already includes, followed by a case-insensitive compare. Trimming and ignoring case alone would cover padding and capitals, but not a table written without accents, which is a common state for reference files of this age. I do not go as far as accepting abbreviations such as "S", because nothing here says that the table uses them, and guessing would create false errors.

To remember which keys are held by a cut code I use a local QSet in the constructor. A flag in the Rubric struct would also work, but that struct is declared in the header and is visible to callers, who have no use for the flag once loading is finished. Two passes over the table, exact codes first and cut codes second, would avoid the set, but they would read every row twice and repeat the conversion. The set normally stays small, since only codes with a non-zero digit past the ninth enter it.

I also considered making courtRubric return an empty rubric for a text without digits. That would change what the file writers receive, because they call it on revenue codes and use the nine digits it returns. The problem belongs to the table, where a row without a code is not an account, so the loop tests the digits itself and courtRubric keeps its result. I only state the nine-zero result in a comment there, because it is easy to miss.

Some edge cases follow from the order of the tests. A codigo of "0" or "000000000" has digits, so it remains a valid row under "000000000". When only cut codes exist for a rubric, the first of them is still stored, so no rubric that has digits in the table becomes unknown. When an exact code replaces a cut one, the key leaves the set, and a second exact code can therefore not replace the first. The continue statements are safe because next() is in the header of the for loop.

Callers will notice the difference only in the data they get back. The writers of the monthly and planning revenue files call check with the rubric and the amount, and both calls compile and behave as before for a clean table. For a table with one of these faults, a run can now report a missing rubric or an amount on a synthetic account that it used to accept, and the name can come from another row. Those are the errors the check is there to give.

A test should load a small table with one row for each fault. It should pin down that find("000000000") gives nullptr when the only such row has a blank codigo, and that the row is found when codigo is "000000000". It should expect "111201000" to take its name and type from the exact code even when the dotted one sorts first, and two cut codes to leave the earlier one in place. For Tipo it should cover the padded, upper-case and unaccented spellings as well as "Sintética" and "Analítica".

@@ -2,8 +2,10 @@
  * Maps a revenue code to the court's nine-digit rubric and checks rubrics against the court's
  * revenue table, which is loaded from a file. courtRubric keeps only the digits, takes the first
  * nine and pads them on the left; logCutRubric reports a code whose dropped digits were not all
- * zero. CourtRevenueTable reads the table once into a hash by rubric. check looks a rubric up,
- * reports a missing one or an amount on a synthetic account, and returns the description to write.
+ * zero. CourtRevenueTable reads the table once into a hash by rubric, leaving out the rows whose
+ * code has no digits and preferring the code that is the rubric itself to one that is cut to it.
+ * check looks a rubric up, reports a missing one or an amount on a synthetic account, and returns
+ * the description to write.
  */
 #include "generation/monthly/Revenue.h"
 
@@ -11,6 +13,8 @@
 #include "app/TrataErros.h"
 #include "generation/framework/IssueSink.h"
 #include "platform/files/FileLookup.h"
+
+#include <QSet>
 
 namespace generation {
 
@@ -23,6 +27,14 @@
     return u'"' + text + u'"';
 }
 
+// Whether the Tipo of a row of the court's table names a synthetic account. Blanks around the
+// word, its case and a missing accent do not matter: a spelling that is not recognised would let
+// amounts through on an account that cannot take them.
+bool isSintetica(const QString& tipo)
+{
+    return app::SemAcentos(tipo.trimmed()).compare(QStringLiteral("Sintetica"), Qt::CaseInsensitive) == 0;
+}
+
 const QString kConfigReceitas =
     QStringLiteral("Configurações - Config. Receitas - Procure o Código de Receita e Altere para um válido.");
 
@@ -32,6 +44,7 @@
 {
     const QString digits = app::OnlyDigit(COD_QV);
     CourtRubric out;
+    // A text without digits gives nine zeros, the same as a code of zeros.
     out.rubrica = digits.left(kRubricWidth).rightJustified(kRubricWidth, u'0');
     // std::min keeps the start of the slice inside the text when there are fewer than nine digits,
     // leaving nothing to scan.
@@ -58,11 +71,28 @@
     const platform::Field& codigo = m_CdsREC.fieldByName(QStringLiteral("codigo"));
     const platform::Field& especificacao = m_CdsREC.fieldByName(QStringLiteral("ESPECIFICACAO"));
     const platform::Field& tipo = m_CdsREC.fieldByName(QStringLiteral("Tipo"));
+    // The rubrics held so far by a code that was cut to them.
+    QSet<QString> cutRubrics;
     for (m_CdsREC.first(); !m_CdsREC.eof(); m_CdsREC.next()) {
-        // The first code of each court form wins, as a locate on the index would find it.
-        const QString rubrica = courtRubric(codigo.asString()).rubrica;
-        if (!m_rubrics.contains(rubrica))
-            m_rubrics.insert(rubrica, {especificacao.asString().trimmed(), tipo.asString() == u"Sintética"});
+        const QString code = codigo.asString();
+        // A row without a code is not an account; its nine zeros would answer for every revenue
+        // sheet that has no code either.
+        if (app::OnlyDigit(code).isEmpty())
+            continue;
+
+        // The code that is the rubric itself wins over a longer one cut to it, whichever comes
+        // first: the index orders the codes as text, punctuation included. Otherwise the first
+        // code of each court form wins, as a locate on the index would find it.
+        const CourtRubric form = courtRubric(code);
+        const bool replacesCut = !form.cut && cutRubrics.contains(form.rubrica);
+        if (m_rubrics.contains(form.rubrica) && !replacesCut)
+            continue;
+
+        if (form.cut)
+            cutRubrics.insert(form.rubrica);
+        else
+            cutRubrics.remove(form.rubrica);
+        m_rubrics.insert(form.rubrica, {especificacao.asString().trimmed(), isSintetica(tipo.asString())});
     }
 }
 
